Getting text out of ICU in this code is awkward and inconsistent. Every successful date pattern query makes the generator work out the best pattern twice: once only to learn its length, and once to write it. The number path does the opposite. It offers ICU one fixed buffer and treats a text of 64 UTF-16 units or more as a failure, although ICU can write it. Please have both paths obtain their text in the same way, so that an ordinary pattern is computed once and a long text comes back whole. Results for ordinary skeletons and numbers must not change.

Both formatting paths here end in the same kind of ICU call. The function takes a buffer, a capacity and a status, writes what fits, and returns the length of the whole text even when the text does not fit. The present code handles that one convention in two different ways, and each way has a weakness. Since the convention is the same, I want one place that knows it and two callers that only say which ICU function to call.

The date path always measures first. It calls `udatpg_getBestPattern` with a null buffer and capacity 0, accepts `U_BUFFER_OVERFLOW_ERROR` as the expected outcome, resets the status, gets a buffer of `length + 1` and then makes the same call again. The first call is not a cheap length lookup, because the generator has to find the best pattern before it can tell how long that pattern is. So each successful query pays for the matching twice, although date patterns are nearly always short.

The number path never measures. It gets a buffer of 64 units, calls `unum_formatInt64` once and gives up on anything that does not fit with its terminating NUL. A text longer than 64 units sets `U_BUFFER_OVERFLOW_ERROR`, and a text of exactly 64 units sets `U_STRING_NOT_TERMINATED_WARNING`. In the first case the status is a failure, and in the second the length is replaced by 0, so both end as `std::nullopt`. The caller then probably falls back to plain ASCII digits, which would lose the numbering system that the locale asked for.

I should be honest about how much that second weakness matters today. Nineteen digits and a sign fit in 64 units even when each digit takes two, and I know of no numbering system that writes an `int64_t` in more. It is therefore a latent limit rather than something a user is likely to meet. Still, the constant 64 decides there whether a correct answer counts as an error, and it should only decide how often ICU has to be asked a second time.

The new helper, `textFromIcu`, offers 64 units first and asks again only when ICU reports an overflow, this time with the length ICU returned plus one for the NUL. It takes the ICU call as a callable with the parameters buffer, capacity and status, so the generator and the formatter stay with the functions that own them. Memory still comes from `icu::UnicodeString::getBuffer`, as it does now, and a null buffer is turned into `U_MEMORY_ALLOCATION_ERROR` so that it leaves through the same failure check.

I considered simply making the number path measure first, as the date path does. That would make the two consistent, but it would format every number twice in order to serve a length that hardly occurs. I also considered only enlarging the fixed buffer in both places, which would move the limit instead of removing it. Trying a usual size and then growing to the exact size gives one call in the common case and no arbitrary bound.

Take the skeleton "j" for `en_US`, and suppose that its best pattern is three units long. Under the present lines the first call returns 3 with an overflow status, a buffer of 4 is obtained, and the second call writes the pattern. Under the new lines a single call with capacity 64 returns 3 with a success status, and the text is released at that length. If a pattern were 70 units long, the present lines would ask with capacities 0 and 71, and the new ones would ask with 64 and 71, so the rare case costs no more calls than it does today.

For numbers, 1234567 in a locale with plain Latin digits is seven units, and it takes one call before and after with the same result. A text of exactly 64 units is where the two differ. The present lines see `U_STRING_NOT_TERMINATED_WARNING` and discard it. That status is a warning and not a failure: all 64 units have been written and only the NUL is missing. `releaseBuffer` is given the length explicitly, so the helper does not need the NUL and can keep the text.

One difference between the two paths has to survive. The date path returns an empty pattern as an empty string, while the number path treats an empty text as absent. The helper therefore makes no judgement about emptiness, and `formattedNumber` keeps that check for itself, which I also state in its comment. The status needs care as well: it must go back to `U_ZERO_ERROR` before the second attempt, because ICU functions return at once when they are handed a failure.

The conversion to UTF-8 is written out three times at present, once for the malformed-skeleton check and once for each result. A small `utf8Text` serves all three. The skeleton check keeps its meaning: for "j\xff" the bad byte becomes U+FFFD, its UTF-8 form differs from the input, and the answer is still `std::nullopt`. The helper works directly with ICU status codes, so I include `unicode/utypes.h` for them.

The existing tests already cover "j" for `en_US` and `en_GB`, the malformed skeleton, and numbers such as 1234567 and -5, and all of these should pass unchanged. A useful addition would be a skeleton whose pattern exceeds 64 units, so that the second attempt actually runs. A very long run of "y" probably produces one, because the generator tends to widen numeric fields to the requested width, but that has to be checked against the ICU version in use. The test should compare the whole pattern, since a wrong second capacity would show up as a missing answer.

@@ -5,6 +5,7 @@
 #include <unicode/udatpg.h>
 #include <unicode/unistr.h>
 #include <unicode/unum.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <optional>
@@ -27,6 +28,44 @@
   return reducedIcuIdentifier(locale.identifier(), use);
 }
 
+// The UTF-16 units first offered to ICU for a text. Patterns and numbers
+// nearly always fit, so that ICU is seldom asked twice; it is no limit.
+constexpr int32_t kUsualTextCapacity = 64;
+
+// `text` in UTF-8.
+std::string utf8Text(const icu::UnicodeString& text) {
+  std::string result;
+  text.toUTF8String(result);
+  return result;
+}
+
+// The text, in UTF-8, that ICU writes when called as
+// `fill(buffer, capacity, &status)`; absent when ICU fails. `fill` returns
+// the length of the whole text even when the buffer is too small for it, as
+// ICU's functions do, and is then called once more with room enough.
+template <typename Fill>
+std::optional<std::string> textFromIcu(const Fill& fill) {
+  icu::UnicodeString text;
+  UErrorCode status = U_ZERO_ERROR;
+  const auto ask = [&](int32_t capacity) -> int32_t {
+    status = U_ZERO_ERROR;
+    UChar* buffer = text.getBuffer(capacity);
+    if (buffer == nullptr) {
+      status = U_MEMORY_ALLOCATION_ERROR;
+      return 0;
+    }
+    // A text that leaves no room for the NUL is whole all the same: the
+    // length is given to releaseBuffer, which then looks for no NUL.
+    const int32_t length = fill(buffer, capacity, &status);
+    text.releaseBuffer(U_SUCCESS(status) ? length : 0);
+    return length;
+  };
+  const int32_t needed = ask(kUsualTextCapacity);
+  if (status == U_BUFFER_OVERFLOW_ERROR) ask(needed + 1);
+  if (U_FAILURE(status)) return std::nullopt;
+  return utf8Text(text);
+}
+
 struct GeneratorCloser {
   void operator()(UDateTimePatternGenerator* generator) const { icuI18n().udatpg_close(generator); }
 };
@@ -41,50 +80,34 @@
                                                                  const Locale& locale) const {
   const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(skeleton);
   // fromUTF8 turns malformed bytes into U+FFFD; such a skeleton is no skeleton.
-  std::string roundTrip;
-  pattern.toUTF8String(roundTrip);
-  if (roundTrip != skeleton) return std::nullopt;
+  if (utf8Text(pattern) != skeleton) return std::nullopt;
 
   UErrorCode status = U_ZERO_ERROR;
   // The generator is not const-safe, so each call owns one.
   std::unique_ptr<UDateTimePatternGenerator, GeneratorCloser> generator(
       icuI18n().udatpg_open(icuName(locale, IcuDataUse::kDatePatterns).c_str(), &status));
   if (U_FAILURE(status)) return std::nullopt;
-  const int32_t length = icuI18n().udatpg_getBestPattern(generator.get(), pattern.getBuffer(),
-                                                         pattern.length(), nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  icu::UnicodeString best;
-  status = U_ZERO_ERROR;
-  UChar* buffer = best.getBuffer(length + 1);
-  if (buffer == nullptr) return std::nullopt;
-  const int32_t written = icuI18n().udatpg_getBestPattern(generator.get(), pattern.getBuffer(),
-                                                          pattern.length(), buffer, length + 1, &status);
-  best.releaseBuffer(U_SUCCESS(status) ? written : 0);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::string result;
-  best.toUTF8String(result);
-  return result;
+  return textFromIcu([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+    return icuI18n().udatpg_getBestPattern(generator.get(), pattern.getBuffer(), pattern.length(), buffer,
+                                           capacity, error);
+  });
 }
 
 namespace {
 
 // `value` in ICU's decimal format for the locale ICU knows as `name`,
-// without grouping; absent when ICU cannot format it.
+// without grouping; absent when ICU cannot format it or writes nothing.
 std::optional<std::string> formattedNumber(int64_t value, const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UNumberFormat, FormatCloser> format(
       icuI18n().unum_open(UNUM_DECIMAL, nullptr, 0, name.c_str(), nullptr, &status));
   if (U_FAILURE(status)) return std::nullopt;
   icuI18n().unum_setAttribute(format.get(), UNUM_GROUPING_USED, 0);
-  icu::UnicodeString text;
-  UChar* buffer = text.getBuffer(64);
-  if (buffer == nullptr) return std::nullopt;
-  const int32_t length = icuI18n().unum_formatInt64(format.get(), value, buffer, 64, nullptr, &status);
-  text.releaseBuffer(U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? length : 0);
-  if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
-  std::string result;
-  text.toUTF8String(result);
-  return result;
+  std::optional<std::string> text = textFromIcu([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+    return icuI18n().unum_formatInt64(format.get(), value, buffer, capacity, nullptr, error);
+  });
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 // Opening a decimal formatter costs ICU several times the rest of a query,
